In the text listing, the summary lines for shortcuts, programs and DLL calls leave out settings that change what the setup does. A shortcut that opens minimized or has a hot key reads like a plain one. So does a program that is not waited for, may run more than once or starts maximized, and a DLL call that may repeat or has an error value. The JSON fields already carry these settings.

Please have the summaries mention them in words, with hot keys readable as key combinations, whenever they differ from the defaults. Records with default settings should read as they do now, and the JSON should not change.

The three record types involved decode their settings into named fields and then build a one-line summary from only some of them. For a shortcut, the summary uses the link, the target, the arguments and the shared flag, while showCommand and hotKey go only to the fields. For a program, it uses the stage and what is opened or run, and drops wait, once and showMode. For a DLL call, it uses the stage, the function, the DLL and the arguments, and drops once and errorValue. So two records that behave differently can have the same summary.

I mention a setting only when it differs from the default that FieldNumber already supplies. Printing all of them would lengthen every summary with words such as "normal" and "once", and the unusual record would be harder to spot. It would also change the text of ordinary records, which anyone comparing listings would notice. With the conditional form, a shortcut whose show command is empty or 1 and whose hot key is empty or 0 keeps its present summary exactly.

The window state needs some care, because the two numberings disagree. project.h gives shortcuts kShowNormal 1, kShowMaximized 3 and kShowMinimized 7, while programs use kLaunchShowNormal 0, kLaunchShowMinimized 1 and kLaunchShowMaximized 2. The value 1 is therefore normal for a shortcut but minimized for a program. I use one small function, WindowText, that takes the value and the three constants of the relevant numbering, so the words stay the same and each caller names its own set. A value outside the set prints as a show mode with its number, because a record may hold a number that has no word and hiding it would defeat the purpose.

The hot key is the least readable of these values. project.h describes it as a virtual key in the low byte and modifier flags in the high byte. I read those flags as the shell's own, with 1 for Shift, 2 for Ctrl and 4 for Alt, since the setup probably hands the word to the shell link unchanged. Letters and digits have virtual key codes equal to their ASCII characters, and F1 to F24 run from 0x70 to 0x87. Any other key prints as its code in hexadecimal, which avoids a long table of key names. If a bit beyond those three flags is set, the whole word prints in hexadecimal, so nothing is silently lost.

Take a shortcut with link a.lnk, target b.exe, no arguments, show command 7 and hot key 1611. Today its summary is "a.lnk -> b.exe". The number 1611 is 0x064B, so the flags are 6 and the key is 0x4B, the letter K. The new summary is "a.lnk -> b.exe, minimized, hot key Ctrl+Alt+K". If the shortcut is also shared, ", shared" still comes last.

Now take a program with the verb open, the file readme.txt, an empty stage, 0 for wait, 0 for once and 2 for showMode. Today the part after the stage word is "open readme.txt"; it becomes "open readme.txt, maximized, not waited for, may repeat". I choose "may repeat" over a firmer phrase because a false once only lifts the limit: whether the program really runs again probably depends on how often its stage is reached.

The error value of a DLL call has a distinction worth keeping. An empty field means that there is no error value and gives null in the JSON, while a written 0 is a real error value. The summary therefore tests whether the field is empty and not whether the number is zero, so "0" yields ", error value 0" and an empty field adds nothing. The number goes through ParseNumber, just as it does for the JSON field, so both outputs agree.

The field names and values stay as they are; I only hold some of them in local variables so that the field and the summary share one reading. Tests should pin down a default record of each type with its present summary, value 1 as the window state for both numberings, and a letter, a function key and an extra modifier bit as hot keys. They should also cover an error value of 0 next to an empty one. DecodeRecord keeps its signature, so the setup report that calls it needs no change.

@@ -71,6 +71,30 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The window state as the end of a summary: nothing for the normal one, the number for a value
+// without a word. Shortcuts and programs number the states differently, so the caller names them.
+std::string WindowText(int32_t value, int32_t normal, int32_t minimized, int32_t maximized) {
+    if (value == normal) return "";
+    if (value == minimized) return ", minimized";
+    if (value == maximized) return ", maximized";
+    return ", show mode " + std::to_string(value);
+}
+
+// HotKeyText(0x064B) gives "Ctrl+Alt+K": the low byte is the virtual key, the high byte holds the
+// shell's modifier flags. A word with any other bit set prints as a number.
+std::string HotKeyText(uint32_t hotKey) {
+    if (hotKey & ~0x7FFu) return Hex(hotKey, 4);
+    uint32_t key = hotKey & 0xFF;
+    std::string t;
+    if (hotKey & 0x200) t += "Ctrl+";
+    if (hotKey & 0x400) t += "Alt+";
+    if (hotKey & 0x100) t += "Shift+";
+    // Letters and digits are their own key codes; 0x70 to 0x87 are F1 to F24.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return t + char(key);
+    if (key >= 0x70 && key <= 0x87) return t + "F" + std::to_string(key - 0x6F);
+    return t + "key " + Hex(key, 2);
+}
 
 struct Decoder {
     uint32_t codePage;
@@ -295,10 +319,13 @@
         d.TextField("workingFolder", f[3]);
         d.TextField("iconFile", f[4]);
         d.Field("iconIndex", FieldNumber(f, 5, 0));
-        d.Field("showCommand", FieldNumber(f, 6, 1));
-        d.Field("hotKey", FieldNumber(f, 7, 0));
+        int32_t showCommand = FieldNumber(f, 6, 1), hotKey = FieldNumber(f, 7, 0);
+        d.Field("showCommand", showCommand);
+        d.Field("hotKey", hotKey);
         d.Field("shared", FieldNumber(f, 8, 0) != 0);
         d.Summary(d.Show(f[0]) + " -> " + d.Show(f[1]) + (f[2].empty() ? "" : " " + d.Show(f[2])) +
+                  WindowText(showCommand, kShowNormal, kShowMinimized, kShowMaximized) +
+                  (hotKey ? ", hot key " + HotKeyText(uint32_t(hotKey)) : "") +
                   (FieldNumber(f, 8, 0) ? ", shared" : ""));
         break;
     }
@@ -341,14 +368,18 @@
         d.TextField("file", f[1]);
         d.TextField("workingFolder", f[2]);
         d.Stage(FieldNumber(f, 3, 11));
-        d.Field("wait", FieldNumber(f, 4, 1) != 0);
-        d.Field("once", FieldNumber(f, 5, 1) != 0);
-        d.Field("showMode", FieldNumber(f, 6, 0));
+        bool wait = FieldNumber(f, 4, 1) != 0, once = FieldNumber(f, 5, 1) != 0;
+        int32_t showMode = FieldNumber(f, 6, 0);
+        d.Field("wait", wait);
+        d.Field("once", once);
+        d.Field("showMode", showMode);
         // The verb "open", in any case, means opening f[1]. Any other verb is a program run, with
         // f[1] as its arguments.
         bool open = f[0].size() == 4 && AnsiEqualNoCase(f[0], "open");
         d.Summary(StageWord(FieldNumber(f, 3, 11)) + ": " +
-                  (open ? "open " + d.Show(f[1]) : "run " + d.Show(f[0]) + (f[1].empty() ? "" : " " + d.Show(f[1]))));
+                  (open ? "open " + d.Show(f[1]) : "run " + d.Show(f[0]) + (f[1].empty() ? "" : " " + d.Show(f[1]))) +
+                  WindowText(showMode, kLaunchShowNormal, kLaunchShowMinimized, kLaunchShowMaximized) +
+                  (wait ? "" : ", not waited for") + (once ? "" : ", may repeat"));
         break;
     }
     case 14: {
@@ -358,11 +389,14 @@
         d.TextField("argument1", f[2]);
         d.TextField("argument2", f[3]);
         d.Stage(FieldNumber(f, 4, 11));
-        d.Field("once", FieldNumber(f, 5, 1) != 0);
+        bool once = FieldNumber(f, 5, 1) != 0;
+        d.Field("once", once);
         // An empty error field means no error value and gives null.
         d.Field("errorValue", f[6].empty() ? json(nullptr) : json(ParseNumber(f[6].c_str())));
         d.Summary(StageWord(FieldNumber(f, 4, 11)) + ": call " + d.Show(f[1]) + " in " + d.Show(f[0]) +
-                  (f[2].empty() && f[3].empty() ? "" : " with " + d.Show(f[2]) + ", " + d.Show(f[3])));
+                  (f[2].empty() && f[3].empty() ? "" : " with " + d.Show(f[2]) + ", " + d.Show(f[3])) +
+                  (once ? "" : ", may repeat") +
+                  (f[6].empty() ? "" : ", error value " + std::to_string(ParseNumber(f[6].c_str()))));
         break;
     }
     case 15: {
